On a real socket a message can be spread over several data arrivals, but the hub tests for requests, machine data and received-data logging hand each message over in one arrival. A mistake in joining the parts of a message could pass them. Extend these tests so that requests and reports also arrive in small parts. They should show that answers stay the same and in order, that a cut request is answered once its last byte is in, that two connections' unfinished messages do not mix, and that every part is logged as it came.

The hub tests feed data through `arrive`, which puts the given bytes into `connections.incoming` and raises one `TcpClient_DataArrival` for them. In the request test and the machine data test, every frame in the argument is a complete one. TCP gives no such guarantee: one frame can reach the program in two or more reads. `LineHub` is built for that, because it keeps one `FrameBuffer` per connection and offers `pendingFrameBytes` to ask how much of an unfinished frame is held.

The gap is therefore in what these tests exercise. If the hub dropped the first half of a request at the end of an arrival, the request table would still pass, since no row ever leaves a half behind. A long burst that is read in slices of at most `MaxArrivalBytes` also cuts frames, but that is a question of load. I want the short, ordinary messages of the protocol cut in known places, with the expected answer checked each time.

The smallest useful tool is a fixture helper beside `arrive`. `arriveInPieces` takes the same connection and bytes plus a piece size, and calls `arrive` for each part in turn. The last part is shorter when the size does not divide evenly. I could give `arrive` a third parameter with a default instead, but then its single-arrival meaning would depend on a special value. With a separate name, the existing calls keep exactly the behaviour they have.

One property of the hub limits the piece size. A connection whose arrivals take longer than the time budget reads less next time, down to `MinArrivalBytes`, which is 256. A larger piece could be read only in part on a slow machine, and the next call of `arrive` would then overwrite the unread remainder in `incoming`. Every piece size I use is far below 256, and the helper's comment states the limit for whoever uses it next.

The request table is the natural first user. Each row already names an arrival and the answers it must produce, so I run each row three times: whole, in pieces of 7 bytes and in single bytes. The checks on the number of answers, the target connection and the beginning of each answer apply to all three runs. Whole delivery goes through the same helper with the arrival's own size as the piece size, which is one call of `arrive` with the full bytes, so nothing that is checked today is lost.

As an example, take the framed `$$LiefereLinienLayout$$`, which is 41 bytes long. Today the table delivers it as one arrival and expects one layout answer. With 7-byte pieces it becomes six arrivals, and the first of them is `$$Anfan`, which is not even a complete start marker. One layout answer is still expected. With single bytes there are 41 arrivals, and the expectation is again one answer.

The row of ignored messages matters here too. It ends with a bare `$$LiefereLinienLayout$$` outside any frame, and its list of answers is empty. In pieces it must stay empty, so joining parts must not turn unframed text into a request. The row's final `$$` could also be the beginning of a start marker, so the hub may keep those two bytes. That does no harm, because a frame is taken from the last start marker before its end marker.

The table counts answers only after the last piece, so it cannot tell whether an answer came too early. A separate test cuts the same request at each position from 1 to 40. After the first part it expects no message, and after the second part exactly one. It also expects `pendingFrameBytes(0)` to be 0 once the frame is complete. For the kept size after the first part, I compare with the cut only when the cut is at least `StartMarker.size()`, which is 10. Below that no whole start marker has arrived, and how many bytes are then kept is a detail of the buffer that I do not want to pin down.

The next risk is state shared between connections. I let connection 0 deliver the first 40 bytes of a report for slot 0, which end just after `Status0=`, and then connection 1 the first 45 bytes of a report for slot 1. At that point nothing may have been sent, and the two pending sizes must be 40 and 45. When connection 1 finishes first, slot 1 must show status 3 and "Jam", two messages must have gone out, one to each server, and connection 0 must still hold its 40 bytes. Finishing connection 0 then gives status 2 and "Refill" on slot 0, and four messages in total. A single shared buffer would fail this test at once.

The machine data test gets a second report, delivered in 16-byte pieces. Its point is the fan-out: a report of 89 bytes comes in six arrivals, yet each of the three servers must receive one message. I use a new status and text for slot 3, status 2 with "Refill", so the check cannot be satisfied by the values that the first report left on the tile. I do not repeat the group check, because group ranking does not depend on how the bytes arrive.

The log is the last place. The socket test already checks that "abc" on connection 12 gives one received line. Sending "defghi" in pieces of 3 should give two further lines, one ending in "def" and one in "ghi", because the log records bytes as they come and not as joined messages. I filter for lines that begin with `S12 -> C ` and expect three in total, so other kinds of lines cannot disturb the count.

All of this stays within the tests. The fake connections already record everything I need, and the program's behaviour is not meant to change. I do not check what happens to a half-received frame when its connection closes. That is a separate decision about the hub, and it still has to be checked there before a test fixes it.

@@ -45,6 +45,11 @@
     void arrive(int i, const QByteArray& bytes) {
         connections.incoming[static_cast<size_t>(i)] = bytes;
         hub.TcpClient_DataArrival(i, bytes.size());
+    }
+    // The same bytes in arrivals of `pieceBytes` each, the last one with what is left. At most
+    // LineHub::MinArrivalBytes, so that the hub reads every piece whole however slow it runs.
+    void arriveInPieces(int i, const QByteArray& bytes, qsizetype pieceBytes) {
+        for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) arrive(i, bytes.mid(from, pieceBytes));
     }
     QStringList logLines() { return testutil::logLines(dir.filePath("log.txt")); }
 };
@@ -125,7 +130,8 @@
     EXPECT_EQ(connections.sent[0].first, 3);
 }
 
-// What each request is answered with, frames in one arrival in their order, and what is ignored.
+// What each request is answered with, several frames in their order, and what is ignored: the same
+// whether the bytes come in one arrival or in small pieces.
 TEST_F(HubTest, RequestsAreAnsweredInOrderAndAnythingElseIsIgnored) {
     const QByteArray layoutRequest = framing::frame("$$LiefereLinienLayout$$");
     const QByteArray dataRequest = framing::frame("$$LiefereLinienDaten$$");
@@ -146,16 +152,62 @@
     connectAll();
     for (const auto& [arrival, answers] : cases) {
         SCOPED_TRACE(arrival.toStdString());
-        connections.sent.clear();
-        arrive(0, arrival);
-        ASSERT_EQ(connections.sent.size(), answers.size());
-        for (qsizetype k = 0; k < answers.size(); ++k) {
-            EXPECT_EQ(connections.sent[k].first, 0);
-            EXPECT_TRUE(connections.sent[k].second.startsWith(answers[k])) << connections.sent[k].second.toStdString();
+        for (const qsizetype pieceBytes : {arrival.size(), qsizetype(7), qsizetype(1)}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceBytes);
+            connections.sent.clear();
+            arriveInPieces(0, arrival, pieceBytes);
+            ASSERT_EQ(connections.sent.size(), answers.size());
+            for (qsizetype k = 0; k < answers.size(); ++k) {
+                EXPECT_EQ(connections.sent[k].first, 0);
+                EXPECT_TRUE(connections.sent[k].second.startsWith(answers[k]))
+                    << connections.sent[k].second.toStdString();
+            }
         }
     }
     arrive(0, layoutRequest);
     EXPECT_TRUE(connections.sent.last().second.endsWith("MaGroupVisu62=-1;$$Ende$$"));
+}
+
+// A request cut in two anywhere, inside its markers too, is answered when its last byte is in and
+// not before.
+TEST_F(HubTest, ARequestCutAnywhereIsAnsweredOnceItsLastByteIsIn) {
+    enable(0, "a");
+    connectAll();
+    const QByteArray request = framing::frame("$$LiefereLinienLayout$$");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        connections.sent.clear();
+        arrive(0, request.left(cut));
+        EXPECT_TRUE(connections.sent.isEmpty()) << cut;
+        if (cut >= framing::StartMarker.size()) {
+            EXPECT_EQ(hub.pendingFrameBytes(0), cut);
+        }
+        arrive(0, request.mid(cut));
+        EXPECT_EQ(connections.sent.size(), 1) << cut;
+        EXPECT_EQ(hub.pendingFrameBytes(0), 0) << cut;
+    }
+}
+
+// Each connection keeps its own unfinished frame: reports arriving in turns do not mix.
+TEST_F(HubTest, UnfinishedFramesOfTwoConnectionsDoNotMix) {
+    enable(0, "a");
+    enable(1, "b");
+    connectAll();
+    const QByteArray first = framing::frame("$$HierMaschinenDaten$$Status0=2;Text0=Refill;CodePage0=1252;LcId0=1033;");
+    const QByteArray second = framing::frame("$$HierMaschinenDaten$$Status1=3;Text1=Jam;CodePage1=1252;LcId1=1033;");
+    arrive(0, first.left(40));
+    arrive(1, second.left(45));
+    EXPECT_TRUE(connections.sent.isEmpty());
+    EXPECT_EQ(hub.pendingFrameBytes(0), 40);
+    EXPECT_EQ(hub.pendingFrameBytes(1), 45);
+    arrive(1, second.mid(45));
+    EXPECT_EQ(connections.sent.size(), 2) << "one message to each server";
+    EXPECT_EQ(view.status[1], 3);
+    EXPECT_EQ(view.text[1], "Jam");
+    EXPECT_EQ(hub.pendingFrameBytes(0), 40);
+    arrive(0, first.mid(40));
+    EXPECT_EQ(connections.sent.size(), 4);
+    EXPECT_EQ(view.status[0], 2);
+    EXPECT_EQ(view.text[0], "Refill");
 }
 
 TEST_F(HubTest, MachineDataGoesToTilesAndOnceToEveryDistinctServer) {
@@ -178,6 +230,14 @@
     // Group 2: status 5 (rank 6) beats status 3 (rank 4) and slot 5's status.
     EXPECT_EQ(hub.groupStatus(2), 5);
     EXPECT_EQ(view.group[2], 5);
+    // A report that comes in pieces still goes out once to each server.
+    connections.sent.clear();
+    arriveInPieces(9, framing::frame("$$HierMaschinenDaten$$Status3=2;Text3=Refill;CodePage3=1252;LcId3=1033;"), 16);
+    ASSERT_EQ(connections.sent.size(), 3);
+    for (int server : {0, 3, 9}) EXPECT_EQ(connections.sentTo(server).size(), 1) << server;
+    EXPECT_TRUE(connections.sent[0].second.contains("Status3=2;Text3=Refill;CodePage3=1252;LcId3=1033;"));
+    EXPECT_EQ(view.status[3], 2);
+    EXPECT_EQ(view.text[3], "Refill");
 }
 
 TEST_F(HubTest, GroupStatusEqualRanksLowerSlotWinsAndDisabledSlotsDoNotCount) {
@@ -222,6 +282,11 @@
     arrive(12, "abc");
     EXPECT_TRUE(logLines().last().startsWith("S12 -> C "));
     EXPECT_TRUE(logLines().last().endsWith(" # abc"));
+    arriveInPieces(12, "defghi", 3); // a line for each arrival
+    const QStringList received = logLines().filter(QRegularExpression("^S12 -> C "));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_TRUE(received[1].endsWith(" # def"));
+    EXPECT_TRUE(received[2].endsWith(" # ghi"));
 }
 
 TEST_F(HubTest, TimeOutReconnectsOnlyClosedConnections) {
